The tree query tests keep an identifier for a device that is away, but they ask only for its application name and its connection colour. Please extend the checks to the other system texts, the system nodes, Wi-Fi state and meters, and to visibility, style mode and icon, on/off switches, presets, ancestry and control selection. Also check that a colour taken from the cached browse does not come with a colour node. Views ask these questions whether or not the device is present, so the neutral answers promised for a missing node should be pinned down.

`nodes_utils.h` promises that a query answers a neutral value when a node is missing or of another type. An away device is the broadest case of that promise, because every lookup on it comes back empty. `SystemTexts` asks such a device for `getApplicationName` only, and `SystemNodes` finishes its meter checks with `kBare`, which has a tree. So a system query could mishandle an identifier without a tree and those checks would still pass.

The test directory already supports the question. `RecordingDirectory::getNodeFromPath` returns `nullptr` when the identifier has no entry in its trees, which is what a query meets for `kAway` as long as no test adds that device. I therefore need no extra setup for the absent tree and no new helper. The work is a matter of asking the remaining questions and writing down the answers.

For the texts, the alias deserves the most care. `getAlias` gives an empty string for `kAmp`, where the node is present, and `std::nullopt` for `kBare`, where it is missing. An away device belongs with the second case. If `getAlias(devices, kAway)` returned `""` by mistake, the present `SystemTexts` would pass, because it never makes that call. With the new expectation of `std::nullopt` it fails. The version, author and logo get the same expectation, next to the application name that is already there.

For the system nodes, the factory reset, update, SSID and password lookups should give `nullptr`, and the meters should be an empty list. The Wi-Fi state is the one answer here that is an enumeration value, and `undefined` is its neutral member. `disconnected` would be wrong, since it claims knowledge about a device that nobody can ask. I put these after the `kBare` meter check, so the bare tree and the absent tree stand side by side.

The colour is the special case, because it has a second source. With `0000ff` cached under `sys\_color`, `getConnectionColor` gives `Color{0, 0, 0xFF, 0xFF}` for `kAway` although no tree exists. `getColorNode` returns a pointer into a tree, so for the same identifier it has to give `nullptr`, cached text or not. I check that directly after the cached colour, and I contrast it with `kAmp`, where the node must exist and be named `_color`. The `ASSERT_NE` comes before the name is read, so a missing node ends the test with a failure and not with a crash.

The remaining questions take a path, and I gather them in one test of their own. I could spread them over the topic tests instead, but their point is shared: the same path gives one answer on a device with a tree and another on a device without one. I pick the paths so that the answer on `kAmp` differs from the neutral one. That way, a query that mixed up the identifiers would fail as well. For control selection the neighbouring test shows it, since its expected list holds `kAmp` followed by `root\app\pc`. The other paths rest on expectations in the earlier tests, and these still have to be checked one by one.

Two answers in that test are easy to get wrong. Visibility is neutral when it is `true`, not `false`, because a missing node has no style that could hide it. Ancestry must be `false` even when both paths are `root\app`. A comparison of the path texts alone would say `true` there, although neither node exists.

For `reactToControlNodeSelection` the return value alone is not enough. The function could return `false` and still have called the opener, so a counter in the callback must stay at 0. I leave the cache for `kAway` empty in this test, which makes `kDefaultDeviceColor` the expected colour even for a path below `fx`. What the other queries should do with a cached browse is a separate question, and I do not settle it here.

@@ -96,7 +96,12 @@
     EXPECT_EQ(getAlias(devices, kAmp), "");                        // empty, but present
     EXPECT_EQ(getAlias(devices, kBare), std::nullopt);
     EXPECT_EQ(getLogoURL(devices, kAmp), "http://example.invalid/logo.png");
+    // An away device has no nodes to read, so its alias is missing too, not empty.
     EXPECT_EQ(getApplicationName(devices, kAway), std::nullopt);
+    EXPECT_EQ(getApplicationVersion(devices, kAway), std::nullopt);
+    EXPECT_EQ(getAuthorName(devices, kAway), std::nullopt);
+    EXPECT_EQ(getAlias(devices, kAway), std::nullopt);
+    EXPECT_EQ(getLogoURL(devices, kAway), std::nullopt);
 }
 
 TEST_F(TreeQueries, SystemNodes) {
@@ -115,6 +120,15 @@
     // its type; _outL stays because dB is compared without regard to case.
     EXPECT_EQ(meters, (std::vector<std::string>{"_in1", "_outL"}));
     EXPECT_TRUE(getSystemMeters(devices, kBare).empty());
+
+    // Without a tree there is no node to hand out, and the Wi-Fi state is unknown rather than
+    // disconnected.
+    EXPECT_EQ(getFactoryResetNode(devices, kAway), nullptr);
+    EXPECT_EQ(getUPDNode(devices, kAway), nullptr);
+    EXPECT_EQ(getWifiState(devices, kAway), WiFiState::undefined);
+    EXPECT_EQ(getWifiSSIDNode(devices, kAway), nullptr);
+    EXPECT_EQ(getWifiPWNode(devices, kAway), nullptr);
+    EXPECT_TRUE(getSystemMeters(devices, kAway).empty());
 }
 
 TEST_F(TreeQueries, VisibilityIsInheritedFromTheNearestDecidingAncestor) {
@@ -159,6 +173,10 @@
     EXPECT_EQ(getConnectionColor(devices, kAway), (Color{0xA2, 0x57, 0x4F, 0xFF}));
     devices.cachedBrowse[kAway] = rows({R"(root\sys\_color:{"type":"item","value":"0000ff"})"});
     EXPECT_EQ(getConnectionColor(devices, kAway), (Color{0, 0, 0xFF, 0xFF}));
+    // The cached text gives a colour but no node; a device with a tree has the item itself.
+    EXPECT_EQ(getColorNode(devices, kAway), nullptr);
+    ASSERT_NE(getColorNode(devices, kAmp), nullptr);
+    EXPECT_EQ(getColorNode(devices, kAmp)->name, "_color");
 }
 
 TEST_F(TreeQueries, OnOffSwitches) {
@@ -196,6 +214,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{std::string(kAmp) + "root\\app\\pc"}));
 }
 
+// Each path below gets a different answer on kAmp in the tests above, so a query that mixed up the
+// identifiers would fail here as well.
+TEST_F(TreeQueries, AwayDeviceGetsNeutralAnswers) {
+    EXPECT_TRUE(getNodeVisibility(devices, kAway, "root\\app"));
+    EXPECT_EQ(getNodeStyleMode(devices, kAway, "root\\app"), "");
+    EXPECT_EQ(getNodeStyleImg(devices, kAway, "root\\app\\fx"), "assets/Icons/misc.png");
+    EXPECT_EQ(getConnectionColor(devices, kAway, "root\\app\\fx\\gain"), kDefaultDeviceColor);
+
+    EXPECT_FALSE(isOnOffNode(devices, kAway, "root\\app\\fx\\on_off"));
+    EXPECT_EQ(getOnOffNode(devices, kAway, "root\\app\\fx"), nullptr);
+    EXPECT_FALSE(onOffNodeIsActive(devices, kAway, "root\\app\\fx\\on_off"));
+
+    EXPECT_FALSE(isPresetNode(devices, kAway, "root\\preset"));
+    EXPECT_FALSE(isAncestorOf(devices, kAway, "root\\app\\fx\\gain", "root\\app"));
+    // Equal paths are not enough: neither node exists.
+    EXPECT_FALSE(isAncestorOf(devices, kAway, "root\\app", "root\\app"));
+
+    int opened = 0;
+    const MidiPcScreenOpener open = [&](const std::string&, const std::string&) { ++opened; };
+    EXPECT_FALSE(reactToControlNodeSelection(devices, open, kAway, "root\\app\\pc"));
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(ExtractStringValue, FirstMatchingRow) {
     const auto browse = rows({R"(root:{"type":"item"})", R"(root\sys\_colorx:{"type":"item","value":"bad"})",
                               R"(root\sys\_color:{"type":"item","value":"00ff00"})", R"(root\sys\n:{"value": "spaced"})"});
